Make the value of a matched scientific numeral agree with the number as written. Today 0.3 comes out as 0.30000000000000004, because the fraction and the exponent are scaled in separate rounded steps. Long runs of digits are worse: an integer part, fraction or exponent beyond 64 bits wraps around and gives an unrelated value, and 0e400 gives NaN. Numbers in plain digits 0 to 9 should get the correctly rounded double at any length, and a zero mantissa should stay zero under any exponent. The value should also be right when one integer part object serves several positions. What is accepted, and where the match ends, must not change.

The weakness is in how match turns its parts into a double. It converts integer->value, adds fraction->value times a power of ten, and then multiplies by a second power of ten for the exponent. Each conversion, each std::pow call and each arithmetic step can round, and the errors add up. The text itself names one exact decimal number, so a single rounding at the end is all that should happen.

The smallest example is 0.3. The integer part gives 0, the fraction has value 3 and length 1, and the present lines compute 3 * 10^-1. Since 0.1 is not exact in binary, the product is 0.30000000000000004, which is not the double that the literal 0.3 denotes. A caller who compares the value with 0.3, or writes it out again, sees the difference.

The second cause is the recorded value itself. basic_integer documents that its value wraps modulo 2^64. For 18446744073709551617, which is 2^64 + 1, the part records 1, so the numeral's value is 1. A fraction of twenty nines wraps to 7766279631452241919 and is then scaled by 10^-20, so a number just below 1 comes out near 0.078. An exponent written as 18446744073709551617 also wraps to 1, so with a mantissa of 1 the result is 10.

The third problem is zero. For 0e400 the power overflows to infinity, and zero times infinity is NaN. That is especially awkward because NaN is also what value holds when there has been no match. At the other end, 5e-324 is 5 times a power that underflows to zero, so the result is 0 although a subnormal double lies next to that number.

My approach is to go back to the text. The digits of the integer part and the fraction, written one after the other, form one whole number, and the length of the fraction is subtracted from the exponent. So 0.3 becomes 03e-1, 2.5e-3 becomes 25e-4 and 007.010 becomes 007010e-3. One call to std::strtod converts that string, and mainstream implementations round it once, to the nearest double. Because the string contains no decimal point, the separator of the C locale plays no role.

I considered std::from_chars, which ignores the locale by design. It leaves its output untouched when the result is out of range, so I would need extra code to tell an overflow from an underflow. std::strtod already returns infinity for the first and zero or a subnormal for the second. The present arithmetic also gives infinity for 1e400, so that result stays the same.

Another option is to keep the arithmetic and divide by a positive power of ten instead of multiplying by a negative one. That repairs 0.3, but it does nothing for wrapped values, and long mantissas or large exponents still round more than once. I prefer one method that is right at any length over a patch for short numbers.

Reading the text needs care, because a digit part may span several code units and an integer part may use another radix. append_digits therefore accepts a run only if each unit is 0 to 9 and the digits give the value that the part recorded. Its check wraps modulo 2^64 exactly as the part does, so a long decimal run still passes. A hexadecimal 10, recorded as 16, does not pass.

If any run fails this test, combine_values takes over with the arithmetic used today, so such numerals keep the results they have now. The one difference is that it skips the exponent when the sum is zero, so a zero mantissa is zero on that path as well. I do not try to count digits that span several units, since the integer part exposes only its interval and its value.

The exponent needs a bound, because it is combined with the fraction length in a signed 64-bit number. clamp_exponent stops at 10^17. Before each step the running value is below that limit, so multiplying it by ten and adding a digit cannot overflow. No mantissa that fits in memory has enough digits to offset an exponent of that size, so the clamp does not change the outcome. With 1e18446744073709551617 the result becomes infinity instead of 10.

There is also a matter of timing. The present lines read integer->value and fraction->value after match_exponent has run, although the parts are shared objects. If integer and fraction are the same object, 12.5 reads the value 5 twice and gives 5.5, and a plain 12 gives 0 because the failed separator branch invalidates the fraction. If fraction and exponent_digits are the same object, the clean-up at the end of match_exponent wipes the fraction. Copying the interval and the value into a digit_run right after each match removes that dependency, and it follows the convention that a composite reads a part's interval directly after calling it.

The rule for what counts as a number stays as it is. The boolean flags become length tests on the runs, and an empty match by an integer part still has length 0, so record_run gives it the value 0. Numerals such as .5 still pass and a sign alone still fails. The position is still moved by the same match calls, so the accepted interval is the same. The sign is still taken from the local flag and is now applied last, which keeps -0 negative.

The cost is a short string per match. Ordinary numbers probably fit in the small buffer of std::string, while a long one allocates. Parsers must not throw on any input, and here only running out of memory could raise an exception. I accept that, since the string literal parser also builds a std::string. A fast path for short mantissas is possible, but it would be a second algorithm to keep correct, so I leave it out.

Tests should compare with exact equality, since a tolerance would hide the first problem. They should pin 0.3, 18446744073709551617, the fraction of twenty nines, 5e-324, 0e400 and -0e400 with its sign, and 1 with the oversized exponent. One set of cases should use a single integer part in all three positions for 12, 12.5 and 12.5e1. Another should use digits of several units to hold the fallback results steady. The cases 1e+ and 5. should still check that the match ends where it does today.

@@ -1,14 +1,20 @@
 /*
- * Matches a decimal number by running its parts one after another and computes its value from what
- * they recorded. match takes a sign, the integer digits, the separator with its fraction and,
+ * Matches a decimal number by running its parts one after another and computes its value from the
+ * digits they covered. match takes a sign, the integer digits, the separator with its fraction and,
  * through match_exponent, the exponent. Separator and exponent are tried on a copy of the
  * position, so the number ends before them if their digits are missing. The parts are shared
  * objects that keep the state of their last match, so those not used this time have to be
- * invalidated.
+ * invalidated, and what match needs of an integer part is copied before the next part runs.
+ *
+ * The digits are joined to one whole number with a power of ten and converted in a single step, so
+ * the value is rounded once and does not depend on how many digits there are.
  */
 #include "vantil/json/scientific_numeral.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace vantil::parser {
 namespace {
@@ -16,6 +22,79 @@
 template <class T>
 void invalidate_part(const std::shared_ptr<T>& p) {
   if (p) p->invalidate();
+}
+
+// What match keeps of an integer part: where its digits are and the value it recorded. By default
+// a run without digits.
+struct digit_run {
+  match_interval interval;
+  std::uint64_t value = 0;
+};
+
+// Copies the last match of p; a match of no digits has the value 0.
+template <class CharT>
+digit_run record_run(const basic_integer<CharT>& p) {
+  return {p.interval, p.interval.length() > 0 ? p.value : 0};
+}
+
+// Appends the digits of run to digits. Returns false if the text is not made of 0 to 9 or does not
+// give the recorded value, as with digits of several code units or of another radix.
+template <class CharT>
+bool append_digits(const CharT* text, const digit_run& run, std::string& digits) {
+  std::uint64_t check = 0;
+  for (std::size_t i = run.interval.start; i < run.interval.end; ++i) {
+    if (text[i] < CharT('0') || text[i] > CharT('9')) return false;
+    const auto d = static_cast<unsigned>(text[i] - CharT('0'));
+    check = check * 10 + d;
+    digits.push_back(static_cast<char>('0' + d));
+  }
+  // Both sides wrap modulo 2^64, so long runs compare equal too.
+  return check == run.value;
+}
+
+// The value of exponent digits, at most 10^17. No mantissa has enough digits to make up for an
+// exponent that large, and the fraction length can still be subtracted without overflow.
+std::int64_t clamp_exponent(const std::string& digits) {
+  constexpr std::int64_t limit = 100'000'000'000'000'000;
+  std::int64_t e = 0;
+  for (const char c : digits) {
+    e = e * 10 + (c - '0');
+    if (e >= limit) return limit;
+  }
+  return e;
+}
+
+// The value from what the parts recorded, for digits that cannot be read from the text. Every step
+// rounds, and the recorded values may have wrapped.
+double combine_values(const digit_run& integer, const digit_run& fraction, int exponent_sign,
+                      const digit_run& exponent) {
+  double v = static_cast<double>(integer.value);
+  // The length scales the fraction, so its leading zeros matter.
+  if (fraction.interval.length() > 0)
+    v += static_cast<double>(fraction.value) *
+         std::pow(10.0, -static_cast<double>(fraction.interval.length()));
+  // Zero stays zero; times an infinite power it would be NaN.
+  if (exponent_sign != 0 && v != 0.0)
+    v *= std::pow(10.0, exponent_sign * static_cast<double>(exponent.value));
+  return v;
+}
+
+// The value without the mantissa's sign. 2.5e-3 is converted as 25e-4 and 007.010 as 007010e-3;
+// without a decimal point in the string, strtod does not depend on the C locale's separator. It
+// gives infinity for numbers that are too large and zero or a subnormal for tiny ones.
+template <class CharT>
+double decimal_value(const CharT* text, const digit_run& integer, const digit_run& fraction,
+                     int exponent_sign, const digit_run& exponent) {
+  std::string digits;
+  std::string exponent_text;
+  if (!append_digits(text, integer, digits) || !append_digits(text, fraction, digits) ||
+      !append_digits(text, exponent, exponent_text))
+    return combine_values(integer, fraction, exponent_sign, exponent);
+  const std::int64_t scale = exponent_sign * clamp_exponent(exponent_text) -
+                             static_cast<std::int64_t>(fraction.interval.length());
+  digits += 'e';
+  digits += std::to_string(scale);
+  return std::strtod(digits.c_str(), nullptr);
 }
 
 // Matches an optional part at pos; on success pos moves past it.
@@ -28,7 +107,8 @@
 }  // namespace
 
 // match uses integer, decimal_separator and fraction without a null test, so these three must be
-// given.
+// given. integer, fraction and exponent_digits may be one and the same object, as match copies the
+// digits of each before it runs the next; the object then keeps the state of its last use.
 template <class CharT>
 basic_scientific_numeral<CharT>::basic_scientific_numeral(
     part<CharT> positive_sign_, part<CharT> negative_sign_, part<CharT> third_sign_,
@@ -94,7 +174,8 @@
       return -1;
     }
   }
-  // The marker may have matched, as in 1e, so all four parts are cleared.
+  // The marker may have matched, as in 1e, so all four parts are cleared. If exponent_digits also
+  // serves the mantissa, match has copied the mantissa's digits by now.
   invalidate_part(exponent_marker);
   invalidate_part(exponent_positive_sign);
   invalidate_part(exponent_negative_sign);
@@ -120,15 +201,15 @@
     invalidate_part(negative_sign);
   }
 
-  // A match of no digits does not count as an integer part; .5 goes on with has_integer false.
-  const bool has_integer =
-      match_at<CharT>(*integer, text, pos, end, flags) && integer->interval.length() > 0;
-  bool has_fraction = false;
+  // A match of no digits does not count as an integer part; .5 goes on with an empty integer_run.
+  digit_run integer_run;
+  if (match_at<CharT>(*integer, text, pos, end, flags)) integer_run = record_run(*integer);
+  digit_run fraction_run;
   std::size_t after_separator = pos;
   if (match_at<CharT>(*decimal_separator, text, after_separator, end, flags) &&
       match_at<CharT>(*fraction, text, after_separator, end, flags)) {
     pos = after_separator;
-    has_fraction = fraction->interval.length() > 0;
+    fraction_run = record_run(*fraction);
   } else {
     // A separator without digits after it stays outside the number.
     decimal_separator->invalidate();
@@ -136,24 +217,18 @@
   }
   // A sign or a separator alone is no number: +-1 fails because neither a digit nor the separator
   // follows the plus.
-  if (!has_integer && !has_fraction) return this->fail();
+  if (integer_run.interval.length() == 0 && fraction_run.interval.length() == 0)
+    return this->fail();
 
   const int exponent_sign = match_exponent(text, pos, end, flags);
-
-  double v = has_integer ? static_cast<double>(integer->value) : 0.0;
-  // The digit count scales the fraction, so its leading zeros matter: 007.010 gives 7 + 10 * 10^-3
-  // = 7.01.
-  if (has_fraction)
-    v += static_cast<double>(fraction->value) *
-         std::pow(10.0, -static_cast<double>(fraction->interval.length()));
+  // Without an exponent, exponent_digits is null or invalidated and must not be read.
+  digit_run exponent_run;
+  if (exponent_sign != 0) exponent_run = record_run(*exponent_digits);
+
+  const double v = decimal_value(text, integer_run, fraction_run, exponent_sign, exponent_run);
   // The local flag decides, as an exponent that shares the sign parts may have changed
-  // negative_sign by now. Negating the finished sum also gives -0 its sign.
-  if (negative) v = -v;
-  // 2.5e-3 gives 2.5 * 10^(-1 * 3) = 0.0025. Without an exponent, exponent_digits is null or
-  // invalidated and must not be read.
-  if (exponent_sign != 0)
-    v *= std::pow(10.0, exponent_sign * static_cast<double>(exponent_digits->value));
-  value = v;
+  // negative_sign by now. Negating the finished value also gives -0 its sign.
+  value = negative ? -v : v;
   return this->accept(start, pos);
 }
 
